When `-r` fails partway through restoring a source, the message cannot be trusted. A write can stop inside a block and the attempt to put that block back can fail too, yet the fault still ends "left as it was". When undoing is known to have failed, the message says only that the source is "partly restored", not where. The reason given can also be a stale error from an earlier call.

"left as it was" should appear only when every changed byte was put back, and say so if that is not confirmed on disk. Otherwise the fault should name the restored byte range and why undoing stopped. Short or interrupted reads of the source should be continued instead of failing at once.

The in-place pass is the one part of `-r` that can damage a file, so what it says after a failure matters more than any other message of this mode. Somebody who reads "left as it was" will try the restore again or keep the packed file as proof. Somebody who reads "partly restored" has to repair the source by hand, and needs to know which bytes to treat.

Today `Scramble` keeps `done`, which counts whole blocks. When `WriteAt` fails, `Scramble` writes the `original` buffer back over the block and returns false, but it ignores the result of that second write. `RestoreSource` then calls `Scramble` again up to `done` and takes the result as `undid`. If the failed block was torn and could not be put back, nothing carries that fact out of the function, because `done` stops before that block.

A small source shows it best. Take 5000 bytes, where the first `pwrite` stores 4096 bytes, the next fails with EIO, and the write of `original` fails at once as well. `done` is 0, so the undoing pass has an empty range and returns true. The message is "restore failed: Input/output error; left as it was", although bytes 0 to 4095 are now restored and the other 904 are still scrambled.

With the new lines, the same failure gives a pass that changed 4096 bytes and stopped with EIO. The undo covers exactly those 4096 bytes. If its first write fails too, the message ends by saying that bytes 0 to 4095 are restored and the others as before, with the reason the undo stopped. If the undo works, the text is "left as it was", and this time it is true.

The obvious small fix is to check the result of writing `original` back, but that would raise false alarms. The program lets a file-size limit show as a failed write. With a limit of 70000 bytes, the second block stores 4464 bytes and then fails with EFBIG. Writing back the whole block stores the same 4464 bytes and fails at the same limit, so the result is false although the source is fully back in its old state.

What is missing is an exact count, so I let `WriteAt` return how many bytes it wrote together with the error that stopped it. `Scramble` adds that count to its own total even when the write failed. In the 70000 example the pass reports 70000 changed bytes, and the undo needs no write beyond the limit. The `original` buffer then has no job left, because the XOR is its own inverse and the undo can treat a partial block like any other range.

Dropping that buffer has a cost: the torn part of a block is now read back from the file before it is undone, where today it comes from memory. I accept this, since the earlier blocks already depend on being read back, and a failed read now leads to an accurate message instead of a wrong one.

I considered undoing from the last block towards the first, which would leave a restored beginning and a scrambled remainder. A short write during such an undo, however, would split the restored bytes into two ranges. Going forward from byte 0 always leaves a single range, from the number of bytes undone up to the last byte changed, so one pair of numbers describes it exactly. The same `Scramble` also serves both directions without a second loop.

The error values need the same care. `Scramble` uses `errno != 0 ? errno : EIO` after a `pread` that did not give the full part. A short read does not set `errno`, so the message can carry whatever an earlier call left there. If the source shrinks to 3000 bytes after the proof, reading 5000 gives 3000 and the reason is arbitrary. The new `ReadAt` asks again, gets 0 and reports EIO. A `pwrite` that returns 0 gets ENOSPC in the same way, without looking at `errno`.

`ReadAt` also goes on after a short read and repeats a read that fails with EINTR, as `WriteAt` already does for writes. `MatchingSink` has its own single `pread` with the same weakness, so it should use the helper too. Its error selection is already right, and a real read error or an early end of the source still sets `failed_` and stops the proof with the same values.

A successful restore is followed by `fsync`, but a successful undo is not, so "left as it was" is currently said without asking whether it reached the disk. I add an `fsync` after the undo and append the reason if it fails. It comes before `futimens`, the same order as on the successful path. If the pass changed nothing, for example because the first read failed, there is nothing to undo or confirm and the plain text is returned.

The existing beginnings stay as they are: "restore failed: " with the reason, then "; left as it was" or "; the source is now partly restored". The range follows the second one as an addition, so anything that looks for those words still finds them. For the bytes outside the range I say "as before" and not "scrambled", because a partial stream proves the scrambling only as far as it decodes.

The times array is needed on both paths, so it makes sense to build it once before the pass. The comment at the top of the file says the pass is undone block by block if a write fails. That has to change, because the undo now covers exact bytes and also follows a failed read.

A test can pin down the file-size limit case: with a limit inside a block, the source must be byte for byte what it was, its modification time must be kept, and the message must end with "left as it was". A limit on a block boundary is worth a second case. A failing undo needs a descriptor whose writes start to fail midway, which probably takes an interposed `pwrite`. There the test should compare the reported range with the bytes that actually differ, for instance 131072 to 141071 when the third block stores 10000 bytes and the undo stops after two blocks.

@@ -5,8 +5,9 @@
 // the source's byte at that position, so the source is scrambled at least that far, and
 // a run that died during its second pass (which restores from the start) would show as
 // a difference. Only then one scramble pass runs over the source in place, with the
-// signals held, undone block by block if a write fails, and the file's times kept.
-// Anything else refuses and changes nothing.
+// signals held and the file's times kept. If a read or a write of that pass fails, exactly
+// the bytes it changed are undone; if that fails too, the fault names the bytes that were
+// left restored. Anything else refuses and changes nothing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,33 @@
 
 constexpr size_t kBlock = 64 * 1024;
 
+// How far a transfer or a pass came: the bytes it covered, counted from its start, and the
+// errno value that stopped it there (0: it covered all that it was asked to).
+struct Covered {
+    uint64_t bytes = 0;
+    int error = 0;
+
+    bool ok() const { return error == 0; }
+};
+
+// Reads `size` bytes at `offset`; a file that ends before the last of them gives EIO.
+Covered ReadAt(int fd, uint8_t* data, size_t size, uint64_t offset) {
+    Covered covered;
+    while (size > 0) {
+        const ssize_t got = pread(fd, data, size, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            covered.error = got < 0 ? errno : EIO;
+            break;
+        }
+        data += got;
+        size -= static_cast<size_t>(got);
+        offset += static_cast<uint64_t>(got);
+        covered.bytes += static_cast<uint64_t>(got);
+    }
+    return covered;
+}
+
 class MatchingSink : public Sink {
 public:
     MatchingSink(int fd, uint64_t size, Progress& progress) : fd_(fd), size_(size), progress_(progress) {}
@@ -36,10 +64,10 @@
                 return true;
             }
             const size_t part = static_cast<size_t>(std::min<uint64_t>({size, kBlock, size_ - done_}));
-            const ssize_t got = pread(fd_, source_.data(), part, static_cast<off_t>(done_));
-            if (got != static_cast<ssize_t>(part)) {
+            const Covered got = ReadAt(fd_, source_.data(), part, done_);
+            if (!got.ok()) {
                 failed_ = true;
-                error_ = got < 0 ? errno : EIO;
+                error_ = got.error;
                 return false;
             }
             if (std::memcmp(data, source_.data(), part) != 0) {
@@ -71,38 +99,61 @@
     std::vector<uint8_t> source_ = std::vector<uint8_t>(kBlock);
 };
 
-bool WriteAt(int fd, const uint8_t* data, size_t size, uint64_t offset) {
+// Writes `size` bytes at `offset`. The bytes written before a failure are counted, since
+// they stand changed in the file.
+Covered WriteAt(int fd, const uint8_t* data, size_t size, uint64_t offset) {
+    Covered covered;
     while (size > 0) {
         const ssize_t put = pwrite(fd, data, size, static_cast<off_t>(offset));
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
+        if (put <= 0) {
+            covered.error = put < 0 ? errno : ENOSPC;
+            break;
+        }
         data += put;
         size -= static_cast<size_t>(put);
         offset += static_cast<uint64_t>(put);
-    }
-    return true;
-}
-
-// One scramble pass over the first `end` bytes of a source of `size` bytes.
-bool Scramble(int fd, const explode::WorkingKey& key, uint64_t size, uint64_t end, uint64_t& done, int& error) {
+        covered.bytes += static_cast<uint64_t>(put);
+    }
+    return covered;
+}
+
+// One scramble pass over the first `end` bytes of a source of `size` bytes. The result
+// counts the bytes changed, also those of a block whose write stopped inside it, so a
+// second pass over that many bytes undoes the first exactly.
+Covered Scramble(int fd, const explode::WorkingKey& key, uint64_t size, uint64_t end) {
     std::vector<uint8_t> block(kBlock);
-    std::vector<uint8_t> original(kBlock);
-    for (done = 0; done < end;) {
-        const size_t part = static_cast<size_t>(std::min<uint64_t>(kBlock, end - done));
-        if (pread(fd, block.data(), part, static_cast<off_t>(done)) != static_cast<ssize_t>(part)) {
-            error = errno != 0 ? errno : EIO;
-            return false;
-        }
-        std::memcpy(original.data(), block.data(), part);
-        explode::ApplyKey(key, size, done, std::span<uint8_t>(block.data(), part));
-        if (!WriteAt(fd, block.data(), part, done)) {
-            error = errno != 0 ? errno : ENOSPC;
-            WriteAt(fd, original.data(), part, done);  // a short write leaves part of it changed
-            return false;
-        }
-        done += part;
-    }
-    return true;
+    Covered changed;
+    while (changed.ok() && changed.bytes < end) {
+        const size_t part = static_cast<size_t>(std::min<uint64_t>(kBlock, end - changed.bytes));
+        const Covered got = ReadAt(fd, block.data(), part, changed.bytes);
+        if (!got.ok()) {
+            changed.error = got.error;
+            break;
+        }
+        explode::ApplyKey(key, size, changed.bytes, std::span<uint8_t>(block.data(), part));
+        const Covered put = WriteAt(fd, block.data(), part, changed.bytes);
+        changed.bytes += put.bytes;
+        changed.error = put.error;
+    }
+    return changed;
+}
+
+// Undoes a restoring pass that stopped after it changed the first `changed` bytes, and
+// gives the end of the fault's message: how the source stands now. The undoing goes
+// forward too, so whatever it cannot undo is one range of bytes.
+std::string UndoRestore(int fd, const explode::WorkingKey& key, uint64_t size, uint64_t changed) {
+    const std::string undone = "; left as it was";
+    if (changed == 0) return undone;
+    const Covered undo = Scramble(fd, key, size, changed);
+    if (!undo.ok()) {
+        return "; the source is now partly restored: bytes " + std::to_string(undo.bytes) + " to " +
+               std::to_string(changed - 1) + " are restored, the others as before (undoing stopped: " +
+               std::strerror(undo.error) + ")";
+    }
+    const int synced = fsync(fd) == 0 ? 0 : errno;
+    if (synced != 0) return undone + ", but not confirmed on disk: " + std::strerror(synced);
+    return undone;
 }
 
 }  // namespace
@@ -176,20 +227,15 @@
 
     {
         SignalHold hold;
-        uint64_t done = 0;
-        int error = 0;
-        if (!Scramble(source, context.key, size, size, done, error)) {
-            uint64_t undone = 0;
-            int ignored = 0;
-            const bool undid = Scramble(source, context.key, size, done, undone, ignored);
-            const timespec times[2] = {status.st_atim, status.st_mtim};
+        const timespec times[2] = {status.st_atim, status.st_mtim};
+        const Covered restored = Scramble(source, context.key, size, size);
+        if (!restored.ok()) {
+            const std::string standing = UndoRestore(source, context.key, size, restored.bytes);
             futimens(source, times);
             close(source);
-            report.Fault(sourcePath, std::string("restore failed: ") + std::strerror(error) +
-                                         (undid ? "; left as it was" : "; the source is now partly restored"));
+            report.Fault(sourcePath, std::string("restore failed: ") + std::strerror(restored.error) + standing);
             return;
         }
-        const timespec times[2] = {status.st_atim, status.st_mtim};
         const int synced = fsync(source) == 0 ? 0 : errno;
         futimens(source, times);
         close(source);
